Destroying the test HTTP server can hang for good. The destructor joins the connection threads, but a thread stays blocked if its client connected and never finished its request head, or stopped reading in the middle of a large reply. One misbehaving client then freezes the whole test program instead of failing one case. Once the server is stopping, a connection whose client has stalled should be given up and closed, so that the join can finish. Clients that are still sending or reading should be served as before, and a stalled client should still be waited for while the server is running.

The opening comment states the contract that matters here: the stopping flag ends the accept loop and cuts pauses short, and the destructor relies on that to join the threads. The contract has a gap, because a connection thread spends time in two other places, the read of the request head and the write of the reply. Both use blocking socket calls, and neither call looks at `stopping_`. If a thread is inside one of them when the server is destroyed, setting the flag does not wake it.

The read is the easier case to trigger. Suppose a client sends `GET /m HTTP/1.1\r\nHost: x\r\n` and then goes quiet with its socket open. `head.find("\r\n\r\n")` gives `npos`, so the loop calls `::recv` again, and that call returns only when the client sends more, closes or fails. If the client object outlives the server in the test, none of these happens and the join never ends. A client that connects and sends nothing at all blocks the first `::recv` in the same way.

The write has the same weakness. Take a piece of 64 MiB and a client that reads the head and then leaves the rest unread. The socket buffers fill up, and `::send` without a non-blocking flag sleeps until there is room for everything it was given. Partial sends are already handled through `sent`, but that does not help when the call itself does not return.

I want one small helper, `wait_ready`, that polls a socket for the wanted events in steps of 50 ms and gives false if a step passes without readiness while the server is stopping. The accept loop already polls with a 50 ms limit for the same reason, so the approach is familiar here, and both places can share `kStopCheckMs`. With the unfinished head above, the thread polls while the server runs, and the first empty step after `stopping_` is set makes `n` 0. The existing `n <= 0` branch then closes the descriptor and returns.

An obvious alternative is for the destructor to call `::shutdown` on every open connection. That needs a list of live descriptors guarded against reuse after `serve` closes them, which means new state in the class and a new race to think about. Receive and send timeouts set on the socket would also work, but then each call has to tell a timeout apart from a real error. Polling first keeps the stop logic in one function and leaves the error handling of `recv` and `send` almost as it is.

The order of the two checks inside the helper matters. If it looked at the flag before polling, a server that begins to stop would drop a client that is still reading a long body, whereas today that client gets the rest. So the flag counts only after a poll that found nothing. A client that keeps making progress is served to the end, and only one that stays unready for a whole step is cut off. The price is that the limit applies to each wait and not to the connection as a whole, so a client that trickles bytes can still delay the join. I accept that, because such a client is not stalled.

Polling alone is not enough on the write side. `POLLOUT` says that some room exists, not that 64 MiB fits, so a blocking `::send` after a successful poll could still sleep. `MSG_DONTWAIT` makes the call take what fits and return, and the loop then advances `sent` and waits again. A non-blocking send can fail with `EAGAIN` if the room is gone by the time it runs, and that must not count as a lost client, so the loop goes back to the wait. This needs `<cerrno>`. The read needs no such flag, because `::recv` returns as soon as any data is there.

The accept loop has a narrower form of the same problem. The documentation of `accept` warns that a connection can disappear between the poll and the call, in which case a blocking listening socket waits for the next client. Adding `SOCK_NONBLOCK` to the listening socket turns that into a negative `fd`, which the loop presumably skips already. On Linux, accepted sockets do not inherit the flag, so `serve` still gets a blocking descriptor.

Errors and hang-ups need no extra branch. `::poll` returns a positive count for them too, so `wait_ready` gives true and the following `recv` or `send` reports the failure as it does now. The callers I know of mostly use `simple_reply` with ordinary clients, and they should see the same requests and replies.

A test should open a raw loopback socket to `port()`, send half a head, destroy the server while the socket is still open, and check that the destructor returns and the client then reads end of file. A second case should request a body far larger than the socket buffers, read only the head and destroy the server. A third should keep reading slowly while the server stops and check that the whole body arrives, since that pins down the order of the checks.

@@ -2,8 +2,10 @@
  * Serves scripted HTTP replies on a loopback port, with one accepting thread and one thread per
  * connection. A connection thread reads a request head, stores it under the mutex, asks the
  * callback for the reply and writes its pieces with their pauses, then closes, so a connection
- * carries one request. The stopping flag ends the accept loop and cuts pauses short, and the
- * destructor relies on that to join the threads before it closes the listening socket.
+ * carries one request. The stopping flag ends the accept loop, cuts pauses short and gives up a
+ * read or write that the client has stalled, and the destructor relies on that to join the threads
+ * before it closes the listening socket. A socket call that could block for good therefore has to
+ * wait in steps that look at the flag.
  */
 #include "raw_http_server.hpp"
 
@@ -13,10 +15,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/ascii.hpp"
 
 namespace qm::test {
+
+namespace {
+
+// How long one wait on a socket lasts before the stopping flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until the socket is ready for the events and gives true. A socket that has failed or was
+// closed by the client counts as ready too, and the call after the wait reports it. Gives false
+// when the server is stopping and the client has stalled.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  pollfd pfd{fd, events, 0};
+  while (::poll(&pfd, 1, kStopCheckMs) <= 0) {
+    // The flag counts only after a wait that found nothing, so a client that is still sending or
+    // reading is served to the end even when the server stops.
+    if (stopping) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Headers are passed without their line ends, which are added here. The body "model bytes" gives
 // Content-Length: 11.
@@ -31,7 +54,9 @@
 
 RawHttpServer::RawHttpServer(std::function<RawReply(const std::string&)> answer)
     : answer_(std::move(answer)) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can be gone again between the poll and the accept below,
+  // and a blocking accept would then wait for the next client without looking at stopping_.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -46,8 +71,8 @@
   acceptor_ = std::thread([this] {
     while (!stopping_) {
       pollfd pfd{listen_fd_, POLLIN, 0};
-      // The 50 ms limit lets the loop look at stopping_ even when no client connects.
-      if (::poll(&pfd, 1, 50) <= 0) continue;
+      // The time limit lets the loop look at stopping_ even when no client connects.
+      if (::poll(&pfd, 1, kStopCheckMs) <= 0) continue;
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::lock_guard lock(mutex_);
@@ -85,7 +110,10 @@
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // A client may connect and send nothing, or only part of a head. When the server stops, that
+    // is treated like a client that has closed the connection.
+    ssize_t n = 0;
+    if (wait_ready(fd, POLLIN, stopping_)) n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
       ::close(fd);
       return;
@@ -105,9 +133,15 @@
   auto send_all = [&](const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-      // One send may take only part of the data. MSG_NOSIGNAL turns a client that has left into an
-      // error instead of a SIGPIPE that would end the test program.
-      ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      // A client that has stopped reading leaves no room in the socket, and a stopping server does
+      // not wait for it.
+      if (!wait_ready(fd, POLLOUT, stopping_)) return false;
+      // One send may take only part of the data, and MSG_DONTWAIT makes it return then instead of
+      // blocking until the rest fits. MSG_NOSIGNAL turns a client that has left into an error
+      // instead of a SIGPIPE that would end the test program.
+      ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // The room can be gone again by the time of the send, which is no reason to give up.
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
